After a decode with a known size, a random-access source should stand at the first byte after the compressed stream. Today an empty stream leaves it in front of its own coded bytes, and a longer stream can leave it short when its closing bytes fall in the next read block. Whatever is read next from that device then starts in the wrong place.

Please make the position right. Data running on past its announced size should be a data error there too, input ending once the announced bytes are out stays accepted, and a failed reposition should raise the read error.

The decoding loop in LzmaDecodeStream runs while ASize is negative or remaining is above zero. With a known size it therefore stops as soon as the last announced byte is written, whether or not lzma_code has returned LZMA_STREAM_END. After that, GiveBackUnused seeks back by s.avail_in and the function returns. The seek is only correct if the decoder has really reached the end of the compressed stream, and nothing in the loop makes sure of that.

The plainest failure is the empty stream. With ASize 0 the condition is false at once, so no input is read and lzma_code is never called. An LZMA1 encoder still flushes its range coder when it gets no input, and that takes five bytes. Those five bytes belong to the stream, but the source is left in front of them, because s.avail_in is 0 and GiveBackUnused has nothing to do.

The second failure depends on where the read blocks fall. The last output byte can appear while the decoder still needs input to close the stream: sometimes one last range coder byte, or an end marker, which this framing tolerates after a known size. If those bytes are in the block already loaded, liblzma consumes them in the same call and returns LZMA_STREAM_END. If the block has run out, it returns LZMA_OK, remaining is 0, the loop ends, and the closing bytes stay unread.

An example with values: a buffer holds an empty stream, with its 9-byte header and 5 coded bytes, and a second stream follows at offset 14. Under the present lines the first decode leaves the source at offset 9, so a second call takes the five coded bytes for the next stream's properties. With the change, the first decode loads a block, lzma_code takes 5 bytes and returns LZMA_STREAM_END, and the seek puts the source at 14. For the block case, take coded data one byte longer than WholeBufSize, where only that last byte is needed to close the stream. The source now ends one byte short of the next data; afterwards it stands exactly on it.

The header of this codec promises that a random-access source is left right behind the data the decoder used, and the comment in GiveBackUnused says the same about the first byte after the stream. So I treat this as a defect in the decoder and not as something callers should work around. The store code calls the two-argument form on its own devices; whether any of those devices holds several streams in a row still has to be checked, but the promise should hold either way.

I want a separate finishing step after the loop, used when a size is known and the stream has not ended by itself. It gives liblzma an output room of zero and keeps supplying input until LZMA_STREAM_END arrives. The alternative is to let the main loop run on with a room of zero. That works too, but its stall check would then need a third meaning next to the unknown size and the missing data, and that branch is already the hardest one to read. Skipping a fixed five bytes for empty streams would be worse, since it would ignore an end marker and the block case altogether.

The step needs to know whether the loop saw the end, so the loop records that in streamEnded before it breaks. Calling lzma_code again after the end would be pointless. Both the loop and the finishing step load a block and point next_in and avail_in at it, so that piece moves into a small FillInput, which also reports whether the source gave anything. It still reads through ReadInput, so a failing device remains a read error with its cause attached.

Sequential sources stay as they are. Bytes taken from them cannot be put back, so reading on would not give them a better position. It would only take more from them, and might wait on a device that has nothing further to send. The finishing step therefore returns at once for such a source, and an empty stream on one still reads no coded bytes.

Two outcomes at the end need a decision. If the input ends when all announced bytes are out, the data is complete, and today's code accepts it; I keep accepting it, so a bare header with size 0 still decodes to nothing. If the input continues with something that is not the end of the stream, liblzma reports a data error, and I let it through LzmaCheck. That already happens today when the extra data lies in the loaded block, because any result other than LZMA_OK or LZMA_STREAM_END raises. The visible difference is that a random-access source announcing size 0 in front of a non-empty stream now raises instead of passing silently.

GiveBackUnused also ignores the result of seek. If the seek fails, the source stands well past the stream while the caller is told that all went well, which is the same wrong position by another route. Raising lzcReadError fits, since the fault is the source device's. The output has already been written by then, but a caller that goes on reading would otherwise get the wrong bytes.

The finishing loop cannot spin. Each round either has input or returns, and if liblzma makes no progress twice in a row, it answers LZMA_BUF_ERROR, which is raised like any other failure. The check for remaining above zero stays in front of the new step, so a stream that ends too early is still lzcDataError, and input that runs out before the size is reached is still lzcInputEof.

Tests should put an empty stream and a short one back to back in a QBuffer, decode twice, and compare both outputs and the position after each call. A second case should place the closing bytes of a stream with an end marker across a block boundary, with further data behind it. A header with size 0 and no coded bytes should still succeed, and size 0 in front of a non-empty stream should give lzcDataError. A random-access device whose seek fails should give lzcReadError.

@@ -2,7 +2,8 @@
  * Codes raw LZMA1 data with liblzma over QIODevices, in a layout of LzmaPropsSize props bytes,
  * then a 32-bit little-endian size field where -1 means unknown, then the coded bytes.
  * LzmaEncodeStream writes that header and codes its source to the end. LzmaDecodeStream reads the
- * header from the source, or takes the props and size given apart, and decodes. Every liblzma
+ * header from the source, or takes the props and size given apart, and decodes; a random-access
+ * source is then left at the first byte after the stream, also when the stream is empty. Every liblzma
  * result and every failing read or write passes through LzmaCheck, which raises EAbLZMAException
  * with a fixed text per code. The file and resource helpers open the devices and write each target
  * through QSaveFile, committing only after the coding returns.
@@ -199,6 +200,15 @@
     return 0;
 }
 
+// Loads the next block of the source as the coder's input; false when the source has no more.
+bool FillInput(QIODevice& ASource, std::vector<char>& ABuffer, lzma_stream& AStream)
+{
+    const qint64 n = ReadInput(ASource, ABuffer.data(), qint64(ABuffer.size()));
+    AStream.next_in = reinterpret_cast<const uint8_t*>(ABuffer.data());
+    AStream.avail_in = size_t(n);
+    return n > 0;
+}
+
 void WriteOutput(QIODevice& ATarget, const char* AData, qint64 ACount)
 {
     try {
@@ -208,13 +218,37 @@
     }
 }
 
+// Decodes on to the stream's own end once every announced byte is out: the range coder's last
+// bytes, or an end marker, may still be unread, and an empty stream has only such bytes.
+void FinishStream(QIODevice& ASource, std::vector<char>& ABuffer, lzma_stream& AStream)
+{
+    // A sequential source cannot be given bytes back, so reading on would only take more from it.
+    if (ASource.isSequential())
+        return;
+    // With no room for output, data that goes on past the announced size is a data error.
+    AStream.avail_out = 0;
+    for (;;) {
+        // Input that ends here has still given every announced byte, so it is accepted.
+        if (AStream.avail_in == 0 && !FillInput(ASource, ABuffer, AStream))
+            return;
+        const lzma_ret ret = lzma_code(&AStream, LZMA_RUN);
+        if (ret == LZMA_STREAM_END)
+            return;
+        if (ret != LZMA_OK)
+            LzmaCheck(LzmaRetToCode(ret));
+    }
+}
+
 // Leaves a random-access source right behind the bytes the decoder used.
 void GiveBackUnused(QIODevice& ASource, size_t AUnused)
 {
-    // liblzma may have taken more input than the stream used; seeking back by that count leaves a
-    // random-access source at the first byte after the stream.
-    if (AUnused > 0 && !ASource.isSequential())
-        ASource.seek(ASource.pos() - qint64(AUnused));
+    if (AUnused == 0 || ASource.isSequential())
+        return;
+    // liblzma was given more input than the stream used; seeking back by that count leaves the
+    // source at the first byte after the stream. A source that cannot get there has failed, since
+    // the caller would read on from the wrong place.
+    if (!ASource.seek(ASource.pos() - qint64(AUnused)))
+        LzmaCheck(lzcReadError);
 }
 }  // namespace
 
@@ -271,15 +305,12 @@
     lzma_stream& s = coder.S;
     qint64 remaining = ASize;
     bool sourceEnded = false;
-    // With a size, decoding stops once that many bytes are out, even with no end marker; with -1
-    // it goes on to the stream's end or the input's.
+    bool streamEnded = false;
+    // With a size, this loop stops once that many bytes are out, and FinishStream takes what the
+    // stream still has after them; with -1 it goes on to the stream's end or the input's.
     while (ASize < 0 || remaining > 0) {
-        if (s.avail_in == 0 && !sourceEnded) {
-            const qint64 n = ReadInput(ASource, in.data(), WholeBufSize);
-            s.next_in = reinterpret_cast<const uint8_t*>(in.data());
-            s.avail_in = size_t(n);
-            sourceEnded = n == 0;
-        }
+        if (s.avail_in == 0 && !sourceEnded)
+            sourceEnded = !FillInput(ASource, in, s);
         const size_t inBefore = s.avail_in;
         s.next_out = reinterpret_cast<uint8_t*>(out.data());
         // The output room never exceeds what is left of ASize, so the decoder cannot produce more
@@ -294,8 +325,10 @@
             WriteOutput(ATarget, out.data(), qint64(produced));
             remaining -= qint64(produced);
         }
-        if (ret == LZMA_STREAM_END)
+        if (ret == LZMA_STREAM_END) {
+            streamEnded = true;
             break;
+        }
         // No output, no input used and no more input means the decoder cannot move on.
         if (produced == 0 && inBefore == s.avail_in && sourceEnded) {
             // Without a size the data simply ends with the input; with one,
@@ -308,6 +341,9 @@
     // Reached when the stream's end came before ASize bytes were produced.
     if (ASize >= 0 && remaining > 0)
         LzmaCheck(lzcDataError);
+    // All announced bytes are out, but the decoder may not have seen the stream's end yet.
+    if (ASize >= 0 && !streamEnded)
+        FinishStream(ASource, in, s);
     GiveBackUnused(ASource, s.avail_in);
 }
 
